The row fuzz target feeds its input straight to `SplitRow`, so most inputs fail the split and end there, and no check compares the split values with values known beforehand. A splitter that returned the wrong bytes could pass. The 64 KiB value is never split at all. I want every input to exercise a well-formed row too: known values, including NULL, and lengths written in short and longer forms. That row must split into exactly those values, and be refused when its end is missing. Raw packets must be tested as today.

The target treats the remaining input bytes as a row packet and asks `SplitRow` for `count` values. When the split fails, `LLVMFuzzerTestOneInput` returns 0, so neither `CheckFieldDef` nor `CheckRowEncoding` runs for that input. Random bytes make poor length codes, so with a larger `count` most inputs probably stop there.

When the split succeeds, `CheckSplit` can only test consistency: the number of values, their position inside the packet, their order, and a lower bound on the bytes used. It has no independent knowledge of what the values should be. A splitter that took one byte too few for a value, or returned a wrong view that still lies in order, could satisfy all of that.

The cure is to start from the values. If the target chooses the values itself and writes the packet from them, the expected result is known and can be compared with `==`. `Values` holds optional string views, so that comparison covers the NULL state, the length and the bytes of each value in one check.

I considered replacing the raw packet with a built one, selected by a further flag. That would take another byte from `choices` and shift what saved inputs mean, and each input would then test only one side. Instead I read `bytes` a second time through its own `FuzzedDataProvider`. The raw pass still gets the same `count`, the same flags and the same bytes, and each input also drives a well-formed row.

`ChooseValues` makes `count` values, each either NULL or a text of 0 to 300 bytes. The upper bound of 300 is deliberate: `CodeBytes` switches from one byte to three at 251, so lengths on both sides of that limit are possible. The views point into `texts`, so that vector gets its full size before any view is taken; growing it inside the loop could leave earlier views dangling.

Writing the packet needs the length codes as the protocol defines them: the byte 0xFB for NULL, a single byte for lengths below 251, and 0xFC, 0xFD or 0xFE followed by 2, 3 or 8 little-endian bytes. `CodeBytes` already gives the shortest total of 1, 3, 4 or 9 bytes, so `PutValue` takes the larger of that and a chosen form. This covers lengths written longer than necessary, which the present size check explicitly allows for, and it can never pick a form too short for the value. `PutLE` from the protocol header writes the number.

Take remaining bytes 0x61 0x62 0x63 with `count` 3 and `wide` off. Today 0x61 is read as a length of 97, the packet ends long before that, and the run returns without a further check. With the second pass, the provider takes its numbers from the end: 0x63 is odd, so the first value is NULL; 0x62 is even, so the second is a text whose chosen length is 97, but no bytes remain and it becomes empty; the third is empty as well. The packet is 0xFB 0x00 0x00 and must split into NULL and two empty texts. This also pins the difference between NULL and empty.

The same input with `wide` on shows the second gap. At present the 65536-byte `large` is inserted only after a successful split, so it reaches the row encoding but never `SplitRow`. In the built row it goes in at index 1, and its length needs the 4-byte code 0xFD 0x00 0x00 0x01. The packet becomes 65543 bytes: 1 for NULL, 4 plus 65536 for the large value, and 2 for the empty texts. A small input can thus exercise a length that would otherwise need more than 64 KiB of input.

A known packet also lets me test refusal. The header promises false when the packet ends before the last value does, and in a built packet the last byte always belongs to the last value, whether that is a text byte, a zero length or a NULL code. So dropping at least one byte must make the split fail. I drop between 1 and all of the bytes; when the choices run out the provider returns the minimum, which gives the sharpest case, a single missing byte. For 0xFB 0x00 0x00 that leaves 0xFB 0x00, which must be refused for three values.

I copy the shortened packet into its own vector instead of taking a shorter view of the full one. A read past the end then leaves the vector's storage, where an address sanitizer can notice it, rather than landing quietly on the bytes I meant to remove. The result vector is not inspected after a refusal, since its content is then unspecified. With a `count` of zero and no large value the packet is empty; that must still split into no values, and there is nothing to shorten.

`CheckSplit` has to report whether the split succeeded, because a built packet must not be allowed to fail silently. Returning `bool` serves both passes: the built row wraps the call in `FUZZ_CHECK`, while the raw pass uses the result for its early return, which also makes the second identical `SplitRow` call unnecessary. The existing checks inside `CheckSplit` stay and now apply to built packets too.

The built pass has to come before the raw split, or the early return would skip it for exactly the inputs that need it. The chosen values also go through `CheckFieldDef` before the large value is inserted, and through `CheckRowEncoding` after, in the same order as the raw ones. I expect nothing about the numbers inside a column description here; `CheckFieldDef` keeps its present expectations. The small `widen` lambda keeps the insertion the same in both passes.

@@ -1,8 +1,11 @@
 // Result rows and column descriptions: a row packet split into its length-coded values,
 // the values kept in the row encoding of the results (also with offsets wider than 16
-// bits), and column descriptions in the 4.1 and the older layout.
+// bits), and column descriptions in the 4.1 and the older layout. Every input is read
+// twice: as the choices for a well-formed row packet, which must split into exactly the
+// values it was written from, and as a row packet itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,22 @@
 
 using Values = std::vector<std::optional<std::string_view>>;
 
+// `count` values taken from the input, some of them NULL; `texts` keeps their bytes.
+Values ChooseValues(FuzzedDataProvider& choices, std::size_t count,
+                    std::vector<std::string>& texts) {
+    // The values point into `texts`, so it gets its full size first.
+    texts.assign(count, std::string());
+    Values values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (choices.ConsumeBool()) continue;
+        // Lengths on both sides of 251, where the one-byte length code ends.
+        const auto length = choices.ConsumeIntegralInRange<std::size_t>(0, 300);
+        texts[i] = choices.ConsumeBytesAsString(length);
+        values[i] = texts[i];
+    }
+    return values;
+}
+
 // The fewest bytes the length code of a value can take.
 std::size_t CodeBytes(const std::optional<std::string_view>& value) {
     if (!value) return 1;
@@ -27,9 +46,27 @@
     return n < 251 ? 1 : n < 0x10000 ? 3 : n < 0x1000000 ? 4 : 9;
 }
 
-void CheckSplit(ByteSpan packet, std::size_t count, Values& values) {
+// The sizes a length code can have, its first byte included.
+constexpr std::size_t kCodeForms[] = {1, 3, 4, 9};
+
+// Appends `value` as a row packet holds it, with a length code of `form` bytes, or of
+// more when the length needs them.
+void PutValue(std::string& packet, const std::optional<std::string_view>& value,
+              std::size_t form) {
+    if (!value) {
+        packet += '\xFB';
+        return;
+    }
+    const std::size_t code = std::max(form, CodeBytes(value));
+    if (code > 1) packet += code == 3 ? '\xFC' : code == 4 ? '\xFD' : '\xFE';
+    PutLE(packet, value->size(), code > 1 ? code - 1 : 1);
+    packet += *value;
+}
+
+// Gives whether the packet could be split.
+bool CheckSplit(ByteSpan packet, std::size_t count, Values& values) {
     const std::string_view whole(reinterpret_cast<const char*>(packet.data()), packet.size());
-    if (!SplitRow(packet, count, values)) return;
+    if (!SplitRow(packet, count, values)) return false;
     FUZZ_CHECK(values.size() == count);
     std::size_t used = 0;
     for (const auto& v : values) {
@@ -41,6 +78,7 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] && values[i - 1] && !values[i - 1]->empty() && !values[i]->empty())
             FUZZ_CHECK(values[i]->data() >= values[i - 1]->data() + values[i - 1]->size());
+    return true;
 }
 
 // The row encoding gives back exactly the values it was given.
@@ -84,6 +122,22 @@
         FUZZ_CHECK(f.Flags & NUM_FLAG);
 }
 
+// A packet written from `values` splits into exactly these values, and is refused when
+// bytes are missing at its end.
+void CheckBuiltRow(const Values& values, FuzzedDataProvider& choices) {
+    std::string packet;
+    for (const auto& v : values) PutValue(packet, v, choices.PickValueInArray(kCodeForms));
+    Values split;
+    FUZZ_CHECK(CheckSplit(AsBytes(packet), values.size(), split));
+    FUZZ_CHECK(split == values);
+    if (packet.empty()) return;
+    const auto dropped = choices.ConsumeIntegralInRange<std::size_t>(1, packet.size());
+    // A block of its own, so that a read past the shortened end leaves the block.
+    const std::vector<std::uint8_t> cut(packet.begin(),
+                                        packet.end() - static_cast<std::ptrdiff_t>(dropped));
+    FUZZ_CHECK(!SplitRow(ByteSpan(cut), values.size(), split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +148,25 @@
     const bool wide = choices.ConsumeBool();
     const std::vector<std::uint8_t> bytes = choices.ConsumeRemainingBytes<std::uint8_t>();
 
+    // A value of 64 KiB makes the row take 32-bit offsets, and its length 3 bytes.
+    const std::string large(wide ? 65536 : 0, 'w');
+    const auto widen = [&](Values& row) {
+        if (wide) row.insert(row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2), large);
+    };
+
+    // First a well-formed row, since the raw bytes often are none.
+    FuzzedDataProvider parts(bytes.data(), bytes.size());
+    std::vector<std::string> texts;
+    Values chosen = ChooseValues(parts, count, texts);
+    CheckFieldDef(chosen, protocol41, longFlags);
+    widen(chosen);
+    CheckBuiltRow(chosen, parts);
+    CheckRowEncoding(chosen);
+
     Values values;
-    CheckSplit(ByteSpan(bytes), count, values);
-    if (!SplitRow(ByteSpan(bytes), count, values)) return 0;
+    if (!CheckSplit(ByteSpan(bytes), count, values)) return 0;
     CheckFieldDef(values, protocol41, longFlags);
-    // A value of 64 KiB makes the row take 32-bit offsets.
-    const std::string large(wide ? 65536 : 0, 'w');
-    if (wide) values.insert(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), large);
+    widen(values);
     CheckRowEncoding(values);
     return 0;
 }
